The Window menu offers only Minimize and Close. A user who wants the window maximised, centred, as tall as the screen, or brought back after it hangs over a screen edge has to use the window manager for it, and the menu bar gives no help. Please offer these four in the Window menu, in English and Chinese, each with its own mnemonic but no shortcut key. Maximising should also be reversible from the menu. A minimised window should stay as it is, and centring or resizing should leave a maximised one alone. Minimize and Close keep their titles, keys and action names.

The Window menu is built from two entries, Minimize with the key "m" and Close with the key "w". Both go through `standard`, so the platform carries them out and the shell has no part in them. Nothing in that menu touches the size or the place of the window. The nearest thing is Full Screen, which sits at the end of the menu before it and does something different.

The shell already has what it needs. The `Window` interface declares `setMaximized`, `isMaximized`, `center`, `frame`, `setFrame` and `screenVisibleFrame`, and `fitFrame` in `app/FrameRestore.h` shrinks a frame to the visible area and pushes it inside. What is missing is only a way for the user to ask for these operations, so this is a matter of menu items and a little glue.

`StandardAction` has no value for maximising or centring, so `standard` cannot describe such items. They have to be items with a `perform` of the shell's own. The existing way to make one is `command`, which takes a pointer to a member function of `AppDelegate`. Using it would mean declaring four more members in the class for operations that concern nothing but the window, and I want the feature to stay within the menu code.

I therefore put a second lambda, `windowCommand`, beside `command`. It takes a plain function pointer of type `void (*)(Window&)` instead of a member pointer, and its `perform` hands the delegate's window to that function. The operations themselves become small free functions in the anonymous namespace. They take the window as a parameter, so none of them depends on the delegate's state.

The lookup of `window` happens when the item is chosen. The member is a `std::unique_ptr`, and the menu may well be described before the window is created, so capturing a reference to the window at that moment would be wrong. `perform` tests the pointer and does nothing when there is no window. As with `command`, the action holds the delegate as a bare pointer, so the same lifetime rule applies.

An item with an action name can also be reached from outside the menu, as `MenuItemOptions` says of `actionName`. That means a command can arrive while the window is minimised and the menu is out of sight. Changing the window then would be a surprise, so `windowCommand` checks `isMinimized` once for all four items, and the individual functions need not repeat the test.

For maximising I choose one item titled "Maximize or Restore" that passes the opposite of `isMaximized()` to `setMaximized`. If the window is in its normal state the call gets `true`, and if it is maximised the call gets `false`. A check mark would look neater, but the user can also maximise from the title bar, and the mark would then have to follow `windowMaximizedDidChange`, which is not the menu's job. The title names both directions, so it is right in either state without any upkeep.

Centring calls `center()` only when `canPlaceItself()` is true and the window is not maximised. Under Wayland the window system places windows itself, so asking for a centred place has no meaning there and the command leaves the window alone. I could disable the item instead, but that answer comes from the window, which may not exist when the bar is installed. A command that checks at the moment of use is correct whatever the order of set-up is.

The other two commands share a shape: read the visible area, read the frame, compute a new frame, and set it if it differs. I write this once as `reframe`, which takes the computation as a function pointer. `fitFrame` already has the right signature and can be passed as it is. The full-height rule is a function of the same form, `fullHeightFrame`, which takes `y` and `height` from the visible area and keeps `x` and `width`.

Take a visible area with x 0, y 32, width 1920 and height 1048, and a window at x 300, y 200 that is 1100 wide and 700 high. Today the Window menu can only minimise or close it. With the full-height command the frame becomes x 300, y 32, width 1100 and height 1048, so the window reaches from the top of the work area to its bottom at 1080 and keeps its width. Choosing the command again computes the same frame, and `setFrame` is not called.

Now take the same screen and a window of the same size at x 1400, y 500. Its right edge is at 2500 and its bottom edge at 1200, so part of it lies outside. By the contract of `fitFrame`, which shrinks to the visible area and then pushes inside it, the size fits already and the frame should move to x 820, y 380. A window that lies wholly inside comes back unchanged, so the command has no effect on it.

There are three limits to respect. `screenVisibleFrame` gives nothing without a screen, and `reframe` then returns without touching the window. It also returns for a maximised window, because its frame is not the normal one the user would want changed. Where the window cannot place itself, `setFrame` only sizes, so full height still makes the window taller and fitting still shrinks one that is too large. The interface has no query for full screen, so how the backend treats `setFrame` in that state still has to be checked.

The mnemonics have to differ within the menu. Minimize has 'M' and Close has 'C', so I use 'x' for "Maximize or Restore", 'n' for "Center", 'H' for "Full Height" and 'F' for "Fit to Screen", and each letter occurs in its English title. I give no key equivalents, because every key must be unique across the whole bar and these commands are used rarely. Minimize stays first and Close last, with separators around the placing commands. Code that finds Close by its position instead of its action name would have to be checked.

Tests with a window double should pin down the behaviour at the edges. `toggleMaximized` should pass `true` from the normal state and `false` from the maximised one. `centerWindow` should call nothing when `canPlaceItself` is false. The two frame commands should set the frames worked out above, and set none while maximised, without a screen, or when the frame already fits. Choosing any of the four without a window, or with a minimised one, should do nothing. The comment on `standard`, which contrasts it with `command`, should name `windowCommand` as well.

@@ -1,13 +1,19 @@
 // The menu bar: four menus whose items are the shell's commands or the platform's own.
 #include "app/MainMenu.h"
+
+#include <optional>
+
 #include "app/AppDelegate.h"
+#include "app/FrameRestore.h"
 #include "app/Texts.h"
 
 namespace hearthmill {
 
 using platform::MenuItemOptions;
 using platform::MenuOptions;
+using platform::Rect;
 using platform::StandardAction;
+using platform::Window;
 
 namespace {
 
@@ -16,7 +22,7 @@
 }
 
 // Describes an item the platform carries out itself: standardAction is set and perform is left at
-// its default, the reverse of what command in mainMenu does.
+// its default, the reverse of what command and windowCommand in mainMenu do.
 MenuItemOptions standard(const std::string& title, char mnemonic, const std::string& key,
                          const std::string& action, StandardAction standardAction) {
     return MenuItemOptions{.title = title,
@@ -39,6 +45,51 @@
     return 0;
 }
 
+// The state is read when the command runs, as the user can also maximise the window by its title
+// bar.
+void toggleMaximized(Window& window) {
+    window.setMaximized(!window.isMaximized());
+}
+
+// Where the window system places windows itself (Wayland), there is no centre to ask for.
+void centerWindow(Window& window) {
+    if (window.canPlaceItself() && !window.isMaximized()) {
+        window.center();
+    }
+}
+
+// The frame from the top of the visible area to its bottom, with its width and horizontal place
+// kept.
+Rect fullHeightFrame(const Rect& frame, const Rect& visible) {
+    Rect tall = frame;
+    tall.y = visible.y;
+    tall.height = visible.height;
+    return tall;
+}
+
+// Gives the window the frame that the rule makes of its present one and the visible area of its
+// screen. A maximised window keeps its frame, and so does one without a screen.
+void reframe(Window& window, Rect (*rule)(const Rect& frame, const Rect& visible)) {
+    const std::optional<Rect> visible = window.screenVisibleFrame();
+    if (!visible || window.isMaximized()) {
+        return;
+    }
+    const Rect present = window.frame();
+    const Rect wanted = rule(present, *visible);
+    if (wanted != present) {
+        window.setFrame(wanted);
+    }
+}
+
+void fillHeight(Window& window) {
+    reframe(window, &fullHeightFrame);
+}
+
+// Brings back a window that is larger than its screen or hangs over an edge of it.
+void fitToScreen(Window& window) {
+    reframe(window, &fitFrame);
+}
+
 }  // namespace
 
 std::string serverItemBaseTitle() {
@@ -47,6 +98,7 @@
 
 // Describes the whole bar without installing it; buildMenu hands the result to the platform.
 // Titles go through tr while this runs, so the language and the names must be settled before.
+// The window need not exist yet: the items that change it look for it when they are chosen.
 std::vector<MenuOptions> AppDelegate::mainMenu() {
     // The item's action keeps the member pointer by value but this delegate as a bare pointer, so
     // the delegate has to be alive whenever an item is chosen.
@@ -57,6 +109,20 @@
                                .mnemonic = mnemonic,
                                .actionName = action,
                                .perform = [this, perform] { (this->*perform)(); }};
+    };
+    // Like command, for an item without a key that changes the window and nothing else. Its
+    // action name can be reached from outside the menu too, so it may be chosen while the window
+    // is minimised; the window is then left as it is.
+    auto windowCommand = [this](const std::string& title, char mnemonic, const std::string& action,
+                                void (*change)(Window&)) {
+        return MenuItemOptions{.title = title,
+                               .mnemonic = mnemonic,
+                               .actionName = action,
+                               .perform = [this, change] {
+                                   if (window && !window->isMinimized()) {
+                                       change(*window);
+                                   }
+                               }};
     };
     // A local description that hides the member of the same name; buildMenu fills the member with
     // the installed item. The action name is the key for that lookup, so it must stay the same in
@@ -122,9 +188,18 @@
              standard(tr("Full Screen", "全屏"), 'S', "F11", "fullScreen",
                       StandardAction::fullScreen),
          });
+    // "Maximize or Restore" names both directions, so its title is right in either state. It
+    // takes 'x' because Minimize has 'M', and Center takes 'n' because Close has 'C'.
     menu(tr("Window", "窗口"), 'W',
          {
              standard(tr("Minimize", "最小化"), 'M', "m", "minimize", StandardAction::minimize),
+             windowCommand(tr("Maximize or Restore", "最大化或还原"), 'x', "toggleMaximized",
+                           &toggleMaximized),
+             separator(),
+             windowCommand(tr("Center", "居中"), 'n', "centerWindow", &centerWindow),
+             windowCommand(tr("Full Height", "占满高度"), 'H', "fillHeight", &fillHeight),
+             windowCommand(tr("Fit to Screen", "适合屏幕"), 'F', "fitToScreen", &fitToScreen),
+             separator(),
              standard(tr("Close", "关闭"), 'C', "w", "close", StandardAction::close),
          });
     return menus;
